When two shared-element pairs have the same z-index, their animated views are stacked purely in the order the options list them. If a title is listed before the card that holds it on the incoming screen, the card's view is added last and covers the title for the whole animation. Among pairs of equal z-index, an incoming element nested inside another pair's incoming element should travel above it, with the outer view moved down as far as needed. The list create() returns should follow the same order. Different z-indexes must still decide first, and sortByZIndex() should keep its present results.

create() calls sortByZIndex(transitions_), adds each animated view to containerView_ in the resulting order, and returns that same list. The sort compares only animatedView()->zIndex() and is stable, so pairs with equal z-indexes stay in the order of the options. Since addSubview puts each new view on top of the earlier ones, the last listed of several equal pairs ends up in front.

That is a poor rule when one incoming element contains another. On the destination screen a child is drawn over its parent, but the animated views are siblings in the container, so the containment is lost. An element that is neither an image nor a text travels as an empty view with the element's geometry and background colour. A card with an opaque background therefore hides a title that travels beneath it. The author of the options can avoid this by listing the card first or by giving the title a higher z-index, but nothing in the options makes that need obvious.

Take a title listed first and its card listed second, both with z-index 0. Today the sorted list is title, card, and the card's view lies on top. With nesting taken into account the list becomes card, title, and the title stays visible. If the card is listed first, the order is already card, title, and it stays so.

My first thought is to extend the comparator in sortByZIndex, but nesting does not give a valid ordering for std::stable_sort. An unrelated badge would be equivalent to both the title and the card, while the title and the card are not equivalent to each other, so equivalence would not be transitive. Sorting by depth in the view tree would be valid, but it would also reorder elements that have nothing to do with each other, merely because one screen wraps them in more views.

So I keep the z-index sort and add a second pass, placeOuterBelowNested. It goes through the sorted list and places each transition at the end, unless an already placed one has the same z-index and an incoming element inside this transition's incoming element. In that case the transition goes directly before the first such one. Several levels work as well: any placed ancestor of the new element is also an ancestor of that nested element, so it already stands before it, and the insertion cannot put the new transition below its own ancestor.

The z-index keeps its priority, because the pass only inserts before a transition of equal z-index or at the end of a list that is already ascending. A title with z-index -1 inside a card with z-index 0 therefore remains under the card, which is what the values ask for. One effect on unrelated pairs has to be accepted. With a caption inside the card, a badge outside it and then the card, all at 0, the order today is caption, badge, card, and it becomes card, caption, badge. The card also drops below the badge, while the caption and the badge keep their relative order.

Nesting is judged by toView(), the incoming element, because the z-index used for the order is the incoming element's too. The outgoing element would be a bad basis, since an image or text is borrowed and moves into its animated view, whereas the incoming one is only hidden meanwhile. Two pairs may name the same incoming element, and on the platform a view counts as a descendant of itself. I therefore exclude identical elements explicitly, so such pairs keep the options' order. Both elements are non-null here, because create() skips a pair that lacks either one.

I apply the pass in create() rather than in sortByZIndex, which is public and static and promises only a stable sort by z-index. transitions_ stays in the order made, because the sort works on a copy, and animationEnded() depends on that order for its reverse reset. The comments that describe the stacking have to mention nesting, and I include the UIView header directly because the new code calls isDescendantOfView. The pass compares pairs quadratically, which should be harmless for the handful of pairs that a screen transition probably has.

A test should pin down the title and card case in both listing orders, checking the container's subviews as well as the returned list. It should also cover the caption, badge and card case, a nested element with a lower z-index that stays below, and two pairs sharing one incoming element. Three levels listed from the innermost outwards would confirm the insertion argument, and a check on transitions() would confirm that the order made is untouched.

@@ -2,7 +2,9 @@
  * Looks up each options pair in the two screens, builds a transition for each pair whose elements
  * are both found, and stacks the animated views in the container. create() keeps two orders:
  * transitions_ holds the order made, while a sorted copy sets the subview order and goes to the
- * caller. animationEnded() works from whatever list the latest create() left.
+ * caller. That copy goes by ascending z-index; among equal z-indexes a pair whose incoming element
+ * holds another pair's is moved down below it, so that the inner element stays visible.
+ * animationEnded() works from whatever list the latest create() left.
  */
 #include "navigation/animations/SharedElementAnimator.h"
 
@@ -13,6 +15,7 @@
 #include "navigation/animations/SharedElementTransition.h"
 #include "navigation/core/CVXReactView.h"
 #include "navigation/core/UIViewController+LayoutProtocol.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
@@ -25,6 +28,33 @@
     auto adopter = LayoutProtocol::adopter(screen);
     return CVXElementFinder::findElementForId(id->get<std::string>(),
                                               adopter ? adopter->reactView() : nullptr);
+}
+
+// Whether the incoming element of `inner` lies inside the incoming element of `outer`. Two pairs
+// that share one incoming element are not nested.
+bool isNestedIn(const SharedElementTransition& inner, const SharedElementTransition& outer) {
+    const auto& innerElement = inner.toView();
+    const auto& outerElement = outer.toView();
+    return innerElement != outerElement && innerElement->isDescendantOfView(outerElement);
+}
+
+// Takes a list in ascending z-index order and moves each outer element before the elements of the
+// same z-index that are nested in it. This is a pass of its own because nesting orders only some
+// of the pairs, which a sort's comparison may not do.
+std::vector<std::shared_ptr<SharedElementTransition>> placeOuterBelowNested(
+    const std::vector<std::shared_ptr<SharedElementTransition>>& sorted) {
+    std::vector<std::shared_ptr<SharedElementTransition>> placed;
+    placed.reserve(sorted.size());
+    for (const auto& transition : sorted) {
+        const auto zIndex = transition->animatedView()->zIndex();
+        // Ancestors of this element are ancestors of the nested one too, so they already stand
+        // before the position found.
+        auto position = std::find_if(placed.begin(), placed.end(), [&](const auto& other) {
+            return other->animatedView()->zIndex() == zIndex && isNestedIn(*other, *transition);
+        });
+        placed.insert(position, transition);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
         }
     }
     // The list is passed by value, so sorting leaves transitions_ in the order made.
-    auto sorted = sortByZIndex(transitions_);
+    // The animated views are siblings in the container, so nesting has to be kept by their order.
+    auto sorted = placeOuterBelowNested(sortByZIndex(transitions_));
     if (containerView_) {
         for (const auto& transition : sorted) containerView_->addSubview(transition->view());
     }
@@ -62,7 +93,8 @@
 std::vector<std::shared_ptr<SharedElementTransition>> SharedElementAnimator::sortByZIndex(
     std::vector<std::shared_ptr<SharedElementTransition>> transitions) {
     // The sort is stable, so equal z-indexes keep the options' order: 2, 0, 2 becomes second,
-    // first, third, and the third pair's view, added last, lies on top.
+    // first, third, and the third pair's view, added last, lies on top. Nesting is not looked at
+    // here: create() moves an outer element below its nested ones afterwards.
     std::stable_sort(transitions.begin(), transitions.end(), [](const auto& a, const auto& b) {
         return a->animatedView()->zIndex() < b->animatedView()->zIndex();
     });
